When a test of the request order or of the chunking fails, its output is hard to use. Command codes come out as a list of character values, and a wrong number of chunks is reported as a bare count, without the lengths and offsets that were sent. For the device information, settings record, partial key-table read, settings write sequence and load session tests, the failure text should show what was sent in a short readable form. The lighting stream's chunks should be checked too, and the partial key-table test's comment should stop claiming two wired reports.

These tests check what the channel puts on the wire, so when one fails the first question is always which requests the mouse received. The present checks know the answer but mostly do not print it. They compare sizes, single bytes or vectors of `uint8_t`, and the failure text follows the types of those operands rather than the meaning of the data.

The two sequence tests collect byte 3 of each request into a `std::vector<uint8_t>` named `order` and compare it with another such vector. GoogleTest treats `uint8_t` as `unsigned char`, so it prints each element as a character with its numeric value beside it. The begin, presence and end codes are written in hex in the expected list, and the reader has to map the output back to them. With ten requests on the receiver path, spotting the one that is out of place takes real effort.

The chunk tests have a different weakness. `DeviceInfoChunks` and `SettingsRecordChunksAndOffsets` first assert the number of requests, and a fatal assertion ends the test. The lengths and offsets, which would explain a wrong number, are therefore never reached. The checks after the assertion only help when the count happens to be right.

Take the settings record on the receiver as an example. Its 74 bytes at base 192 should travel as 24, 24, 24 and 2 bytes. Suppose a regression made the channel use the cable's chunk size there. Today the output says that `reqs.size()` is 2 where `expect.size()` is 4, and the test stops. With the requests rendered as text, the same failure shows "56@192 18@248" against "24@192 24@216 24@240 2@264", which names the mistake directly.

I therefore want two small text forms in the fixture, next to `sent()`. `order_sent()` gives the command code of every logged request as two hex digits, separated by spaces. `chunks_sent()` gives length and offset of each request of one command code, written as length, an at sign and offset. Both return `std::string`, which GoogleTest prints as it stands, and the expected values become plain literals in the tests.

One alternative is to append a message with `<<` to the existing assertions. That would leave the expected and actual values in their awkward form and would need the same rendering code anyway. Another is a custom printer for `Report`, but that type is an alias of `std::array<uint8_t, 64>`, so a printer would affect every comparison of such arrays, and most of the 64 bytes are irrelevant to a question about chunks. Comparing the short text itself keeps the check and its explanation in one place.

The comparison must not become weaker than what it replaces. A text with one entry per request fixes the number of requests as well as the content, because a missing or extra request changes the string. Two hex digits identify a byte uniquely, and decimal length and offset with a separator cannot be confused with one another. So equality of the texts implies everything that the settings test's count and per-index checks establish today.

For the device information the text even says more. The present receiver branch checks the length of both requests but the offset of the second only, and it reads just byte 5 for that. The cable branch checks no offset at all. The new expectation is "24@0 10@24" on the receiver and "34@0" on the cable, so the first offset is pinned too, as is the high offset byte. The comment at the top of that test already states these offsets.

The offset has to be put together from two bytes, low byte first, exactly as the settings test does now with bytes 5 and 6. I use the `byte_pos` constants for these positions, since a helper that serves several tests should say which field it reads. For the hex digits a small lookup string is enough: a code such as `0x06` becomes "06" and `0xAA` becomes "AA", so single-digit codes keep their leading zero and the columns stay regular.

The partial key-table read gains the most from offsets. At a block size of 48, the present checks only say that the receiver sends two `ReadKeyTable` requests and the cable one. The interesting fact is which request failed: on the cable a single request for 48 bytes reaches past the 24-byte table, and on the receiver the second one, at offset 24, does. "48@0" and "24@0 24@24" state this. The comment in that test also contradicts itself, because it speaks of two wired reports and then of the wired read's only report, so I reword it to match the checks.

The lighting stream test compares the first 60 bytes of the lighting memory and, on the receiver, the CRC of the first report. It never says how the frame was split. With the same payload sizes the split is 24, 24 and 12 bytes on the receiver, and 56 and 4 on the cable. I make this an `ASSERT_EQ`, because the test later indexes element 0 of the sent stream reports, and a fatal check beforehand means that access cannot run on an empty list.

In the write sequence the order text becomes "AA AA 01 AA 06 06 06 06 AA 02" on the receiver and "01 06 06 02" on the cable, the same codes as today's vectors. I also add the offsets for slot 1 there, since the test's comment says that the record starts at 96 while only one stored byte confirms it. The chunks then begin at 96, 120, 144 and 168 on the receiver, and at 96 and 152 on the cable.

The load session test builds its expected vector from named constants and inserts the presence query at the front for the receiver. As text this is "AA 01 07 02" or "01 07 02". The names `BeginConfig`, `ReadKeyTable` and `EndConfig` disappear from the expectation, so a short comment beside it says what the codes stand for. I accept the literals because the write sequence test already spells out its codes in hex, and the failure output then matches the source character for character.

Nothing outside the tests has to move, because the helpers read only the firmware's request log through `requests()` and `sent()`. They need no separate test, since each is exercised on both paths with fixed literals, and a fault in the rendering would show up at once as a mismatch. What these tests should go on pinning down is the full list of requests for each path, and the text form does that while making a failure readable.

@@ -56,6 +56,33 @@
             if (r[3] == c)
                 out.push_back(r);
         return out;
+    }
+
+    // The command codes of all logged requests in order, as hex text such as "01 06 06 02", so
+    // that a failed comparison prints the sequence as one reads it.
+    std::string order_sent() {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const auto& r : fw().requests()) {
+            const uint8_t c = r[byte_pos::Code];
+            if (!text.empty())
+                text += ' ';
+            text += Digits[c >> 4];
+            text += Digits[c & 0x0F];
+        }
+        return text;
+    }
+    // Length and offset of each request of one command code, as "56@192 18@248": 56 bytes at
+    // offset 192, then 18 at 248.
+    std::string chunks_sent(uint8_t c) {
+        std::string text;
+        for (const auto& r : sent(c)) {
+            const int offset = r[byte_pos::OffsetLow] | (r[byte_pos::OffsetHigh] << 8);
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(r[byte_pos::Length]) + '@' + std::to_string(offset);
+        }
+        return text;
     }
 
     // Declaration order matters: the simulator is built in dir_, and channel_ on the simulator's
@@ -373,16 +400,7 @@
     // 0, then 10 at offset 24. Byte 4 holds the length and byte 5 the offset.
     DeviceInfoBlock block;
     ASSERT_EQ(channel_.read_device_info(block.bytes), 1);
-    const auto reqs = sent(code::ReadDeviceInfo);
-    if (receiver()) {
-        ASSERT_EQ(reqs.size(), 2u);
-        EXPECT_EQ(reqs[0][4], 24);
-        EXPECT_EQ(reqs[1][4], 10);
-        EXPECT_EQ(reqs[1][5], 24);
-    } else {
-        ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_EQ(reqs[0][4], 34);
-    }
+    EXPECT_EQ(chunks_sent(code::ReadDeviceInfo), receiver() ? "24@0 10@24" : "34@0");
     const DeviceInfo info = decode_device_info(block);
     EXPECT_EQ(info.key_count, 8);
     EXPECT_EQ(info.sensor_id, SensorA);
@@ -396,15 +414,8 @@
     ASSERT_EQ(channel_.begin_config(), 1);
     ASSERT_EQ(channel_.write_settings(data, 74, 2 * 96), 1);
     ASSERT_EQ(channel_.end_config(), 1);
-    const auto reqs = sent(code::WriteSettings);
-    const std::vector<std::pair<int, int>> expect =
-        receiver() ? std::vector<std::pair<int, int>>{{24, 192}, {24, 216}, {24, 240}, {2, 264}}
-                   : std::vector<std::pair<int, int>>{{56, 192}, {18, 248}};
-    ASSERT_EQ(reqs.size(), expect.size());
-    for (size_t i = 0; i < reqs.size(); ++i) {
-        EXPECT_EQ(reqs[i][4], expect[i].first) << i;
-        EXPECT_EQ(reqs[i][5] | (reqs[i][6] << 8), expect[i].second) << i;
-    }
+    EXPECT_EQ(chunks_sent(code::WriteSettings),
+              receiver() ? "24@192 24@216 24@240 2@264" : "56@192 18@248");
     // The record lands in bytes 192 to 265 of the settings memory and reads back unchanged.
     const auto mem = fw().settings_memory();
     EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 192, mem.begin() + 266), data);
@@ -460,20 +471,18 @@
 }
 
 TEST_P(SimChannel, FirstFailureStopsTheTransferKeepingDataReceived) {
-    // Key table of 8 keys read with a block size of 48: two reports wired, the mouse's table
-    // ends at 24 bytes so the wired read fails on its only report; on the receiver the first
-    // report arrives and the second is out of range.
+    // Key table of 8 keys read with a block size of 48, while the mouse's table ends at 24
+    // bytes. On the cable the only report asks for all 48 bytes and fails; on the receiver the
+    // first report arrives and the second, at offset 24, is out of range.
     ASSERT_EQ(channel_.set_block_size(48), 1);
     // 0xEE marks bytes never written. The last byte keeps it on both paths because the transfer
     // stops at the first failure and returns the -103 of the out-of-range status.
     std::vector<uint8_t> buf(48, 0xEE);
     EXPECT_EQ(channel_.read_key_table(buf), -103);
+    EXPECT_EQ(chunks_sent(code::ReadKeyTable), receiver() ? "24@0 24@24" : "48@0");
     const auto table = fw().key_table();
     if (receiver()) {
         EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 24), table);
-        EXPECT_EQ(sent(code::ReadKeyTable).size(), 2u);
-    } else {
-        EXPECT_EQ(sent(code::ReadKeyTable).size(), 1u);
     }
     EXPECT_EQ(buf[47], 0xEE);
 }
@@ -496,6 +505,8 @@
     // report_crc_check of the sent report.
     const auto frame = pattern(60, 9);
     ASSERT_EQ(channel_.stream_lighting(frame, 60), 1);
+    // The frame is split by the path's payload size, the last chunk taking what is left.
+    ASSERT_EQ(chunks_sent(code::StreamLighting), receiver() ? "24@0 24@24 12@48" : "56@0 4@56");
     const auto mem = fw().lighting_memory();
     EXPECT_EQ(std::vector<uint8_t>(mem.begin(), mem.begin() + 60), frame);
     if (receiver()) {
@@ -543,14 +554,9 @@
     rec.bytes = std::array<uint8_t, 74>{};
     rec.bytes[1] = 7;
     ASSERT_EQ(write_settings_sequence(channel_, rec, 1), 1);
-    std::vector<uint8_t> order;
-    for (const auto& r : fw().requests())
-        order.push_back(r[3]);
-    const std::vector<uint8_t> expected =
-        receiver()
-            ? std::vector<uint8_t>{0xAA, 0xAA, 0x01, 0xAA, 0x06, 0x06, 0x06, 0x06, 0xAA, 0x02}
-            : std::vector<uint8_t>{0x01, 0x06, 0x06, 0x02};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order_sent(), receiver() ? "AA AA 01 AA 06 06 06 06 AA 02" : "01 06 06 02");
+    EXPECT_EQ(chunks_sent(code::WriteSettings),
+              receiver() ? "24@96 24@120 24@144 2@168" : "56@96 18@152");
     EXPECT_EQ(fw().settings_memory()[96 + 1], 7);
     EXPECT_FALSE(fw().config_open());
 }
@@ -596,13 +602,8 @@
     EXPECT_EQ(res, -201);
     EXPECT_EQ(session.failed_step(), ConfigSession::Step::Body);
     EXPECT_EQ(table, fw().key_table());
-    std::vector<uint8_t> order;
-    for (const auto& r : fw().requests())
-        order.push_back(r[3]);
-    std::vector<uint8_t> expected = {code::BeginConfig, code::ReadKeyTable, code::EndConfig};
-    if (receiver())
-        expected.insert(expected.begin(), code::ReceiverPresence);
-    EXPECT_EQ(order, expected);
+    // Presence (AA) on the receiver only, then begin (01), the key table (07) and end (02).
+    EXPECT_EQ(order_sent(), receiver() ? "AA 01 07 02" : "01 07 02");
     EXPECT_FALSE(fw().config_open());
 }
 
